The harness test misjudges its child run in two ways. The child inherits any gtest settings in the environment, so a filter, shuffle or shard meant for the outer run also picks or reorders the planted tests, and the harness test fails although the harness is sound. And when the child never starts, the test says it hung, then goes on to judge outcomes that do not exist.

The planted tests should run the same whatever GTEST_ variables are set. A child that does not start, hangs, crashes or leaves no report should be told as exactly that, once, with any output it printed.

RunPlanted starts harness_child with a copy of the system environment, adds PAPYRA_TEST_MODAL_LIMIT_MS, and passes a single flag for the JSON report. Everything else in the environment goes through untouched. gtest reads its settings from variables that start with GTEST_ as well as from the command line, so whatever somebody sets for the outer executable also configures the child. The test then judges a run that it did not ask for.

Take GTEST_FILTER set to the full name of this harness test, which is a natural way to run it alone. The outer executable selects the right test, but the child applies the same filter to its own tests, and none of them has that name. It runs nothing and exits with 0, so the check that exitCode is 1 fails with "failed tests, not a crash", and order stays empty. With GTEST_SHUFFLE=1 the child does run its tests, but probably in another order, and the whole point of planting a failure is to see what happens to the test after it. Sharding has the same effect: GTEST_TOTAL_SHARDS=2 leaves the child with only a part of its tests.

The second weakness is in how a broken run is told. If the child cannot be started at all, waitForFinished(30000) returns false straight away, and the message says that the planted tests hung. That sends the reader looking for an unanswered dialog when the real cause is probably an executable that was not built. The next check does not help, because exitStatus() of a process that never ran is still NormalExit.

Since both checks are EXPECTs, the function then carries on. ReadAll gives empty bytes for a missing file, root becomes an empty object, the loop over testsuites has nothing to visit, and the caller receives an empty map. Each later check on an outcome then compares against a default TOutcome, so one cause turns into a long list of failures that say nothing about it. A crash ends the same way, since a child that dies before the end of its run leaves no complete report. Whatever the child printed, which would name the test it was in, is thrown away with the QProcess.

For the settings, I remove every variable whose name starts with GTEST_ from the child's environment before adding our own limit. The alternative is to pass opposing flags next to --gtest_output, such as an explicit filter and no shuffle. That needs a flag for each setting, it would miss whatever a later gtest adds, and sharding is controlled by variables alone, so no flag can undo it. Starting from an empty environment would be too much, because the child is a Qt program and probably needs the library path and platform settings of the outer run.

For the broken runs, the checks in RunPlanted become ASSERTs, in the order in which things can go wrong: started, finished, exited normally, report readable. gtest allows fatal assertions only in functions that return void, so the outcomes move from the return value to a reference parameter beside exitCode and order. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. No check gets weaker, since a run that stops early has already failed the test.

With an executable that is missing, the new lines give one description of the cause, "the planted tests did not start:" followed by the QProcess error string, and then the note from ASSERT_NO_FATAL_FAILURE that the helper failed. With a hang or a crash, the message ends with the child's output so far. I merge the child's two output channels so that a last warning on standard error appears there too. An early return from a hang is safe for cleanup: child is declared after folder, so the process is destroyed, and thereby killed, before its temporary folder goes.

The report check covers a child that exits normally without writing usable JSON. I test for the testsuites key, which the loop already reads, rather than for an empty order. A valid report with no tests in it is a different fault, and the existing comparison of the results should still judge it.

The environment fix deserves a test of its own, and the strongest one is the full set of existing expectations under hostile settings. So the body of the present test becomes a helper, ExpectPlantedOutcomes, the existing test keeps its name and calls it, and a second test calls it with GTEST_FILTER set to "-*" and GTEST_SHUFFLE set to "1". That filter excludes every test, so with today's environment handling the child would run none and the exit code check would fail. With the variables removed, the child behaves as in the first test.

Setting variables in the outer process must not leak into later tests, so a small scoped class records whether the variable was set and what it held, and restores it in its destructor. Restoring matters even for GTEST_FILTER itself, since the developer may really have set it. The outer gtest has read its own filter and shuffle settings by the time a test body runs, so changing the variables there does not disturb it. The cost is a second child run, which I accept for a check this direct.

@@ -1,7 +1,8 @@
 // The test harness itself: a failure planted in one test (an answer for a dialog that never
 // opens, a button that is not there, an answer nobody takes, a dialog nobody answers) fails that
 // test alone, at the line that armed it; the test after it runs and passes. The planted tests run
-// in a child process (harness_child), as a broken screen test would run in its executable.
+// in a child process (harness_child), as a broken screen test would run in its executable. The
+// gtest settings in the environment (GTEST_...) are for this run; the child gets none of them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,21 +19,52 @@
   QString Failures;  // every failure message, joined; empty when it passed
 };
 
-// Runs the planted tests and reads their outcomes from gtest's JSON report.
-QMap<QString, TOutcome> RunPlanted(int& exitCode, QStringList& order) {
+// An environment variable set for one scope, and put back as it was at its end.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FBefore);
+    else
+      qunsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+// Runs the planted tests and reads their outcomes from gtest's JSON report. A run without
+// outcomes (not started, hung, crashed, no report) is a fatal failure that tells which it was.
+void RunPlanted(QMap<QString, TOutcome>& outcomes, int& exitCode, QStringList& order) {
   TTempFolder folder;
   const QString report = folder.Path(QStringLiteral("report.json"));
   QProcess child;
+  child.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // A filter, shuffle or shard meant for this run would pick or reorder the planted tests.
+  const QStringList variables = env.keys();
+  for (const QString& name : variables)
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
   env.insert(QStringLiteral("PAPYRA_TEST_MODAL_LIMIT_MS"), QStringLiteral("500"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/harness_child"),
               {QStringLiteral("--gtest_output=json:") + report});
-  EXPECT_TRUE(child.waitForFinished(30000)) << "the planted tests hung";
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the planted tests crashed";
+  ASSERT_TRUE(child.waitForStarted())
+      << "the planted tests did not start: " << child.errorString().toStdString();
+  ASSERT_TRUE(child.waitForFinished(30000))
+      << "the planted tests hung after printing:\n" << child.readAll().toStdString();
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+      << "the planted tests crashed after printing:\n" << child.readAll().toStdString();
   exitCode = child.exitCode();
-  QMap<QString, TOutcome> outcomes;
   const QJsonObject root = QJsonDocument::fromJson(ReadAll(report)).object();
+  ASSERT_TRUE(root.contains(QStringLiteral("testsuites")))
+      << "the planted tests left no report; they printed:\n" << child.readAll().toStdString();
   for (const QJsonValue& suite : root.value(QStringLiteral("testsuites")).toArray()) {
     for (const QJsonValue& test : suite.toObject().value(QStringLiteral("testsuite")).toArray()) {
       const QJsonObject t = test.toObject();
@@ -44,13 +76,14 @@
       outcomes.insert(order.last(), outcome);
     }
   }
-  return outcomes;
 }
 
-TEST(Harness, APlantedFailureFailsItsOwnTestAloneAndTheNextOnePasses) {
+// Runs the planted tests and expects of each the outcome it was planted for.
+void ExpectPlantedOutcomes() {
   int exitCode = -1;
   QStringList order;
-  const QMap<QString, TOutcome> outcomes = RunPlanted(exitCode, order);
+  QMap<QString, TOutcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(RunPlanted(outcomes, exitCode, order));
   EXPECT_EQ(exitCode, 1) << "failed tests, not a crash";
   const struct {
     const char* Test;
@@ -94,4 +127,14 @@
       EXPECT_EQ(outcome.Failures, QString()) << "an earlier test's hook reached this one";
   }
 }
+
+TEST(Harness, APlantedFailureFailsItsOwnTestAloneAndTheNextOnePasses) {
+  ExpectPlantedOutcomes();
+}
+
+TEST(Harness, TheGtestSettingsOfThisRunDoNotReachThePlantedTests) {
+  const TScopedVariable filter("GTEST_FILTER", "-*");  // would leave out every planted test
+  const TScopedVariable shuffle("GTEST_SHUFFLE", "1");
+  ExpectPlantedOutcomes();
+}
 }  // namespace
